The ServiceStart tests redirect the writable folder but not the state folder, where a file-mode start also leaves its witness that the memory is kept. A test run can therefore leave witness files in the developer's own state folder, and no ServiceStart test looks at the witness. The fixture should keep the witness in a temporary place and put the environment back afterwards. The tests should also check when a witness is written, that a start refuses a missing image that a witness names, and that it refuses a first start over an unreadable witness. This refusal protects the cabinet's money figures.

The ServiceStart fixture points the engine's writable file system at a temporary folder in SetUp and puts the old path back in TearDown. That covers the image, because the saves folder comes from the writable path. It does not cover the witness, the small file outside the data folder that records that an image is kept. MemoryService documents its place as a file under XDG_STATE_HOME, or under ".local/state" of HOME when XDG_STATE_HOME is absent, and nothing in the fixture touches either variable.

The consequence follows from a file-mode start such as the one in FileModeKeepsTheImageUnderSaves. The setup probably carries a witness path taken from the real environment, and the start writes that file once the image is stored. With HOME set to "/root" and no XDG_STATE_HOME, the file lands in "/root/.local/state/quva/". Its name holds a hash of the saves folder, and the temporary folder has a random name, so each run leaves a new file that the fixture never removes.

The second gap is in what the tests check. FileModeKeepsTheImageUnderSaves ends by checking that "saves/accounting.img" exists and says nothing of the witness. BoardModeLeavesTheImageToTheBoard checks that no saves folder is made, but a witness left by mistake in that mode would pass unnoticed. The same holds for UnmakeableFolderIsAnError, where the start throws before any image can be stored.

The witness matters most when the image is missing. XMemory::openStorage promises that an image missing where a witness names it is memory error 1, and that nothing is written. Without that rule, a data disk that is not mounted would look like a new cabinet, and a fresh memory would take the place of money figures that may come back with the disk. I want this pinned through MemoryService::start, since that is the route the host takes.

I will give the fixture a second TempFolder, _state, and set XDG_STATE_HOME to its path in SetUp. XDG_STATE_HOME takes precedence over HOME, so this one variable is enough and HOME can stay as it is. Clearing witnessFile in the setup helper would also stop the stray files, but it would switch off the very behaviour I want to check. A witness path built by hand in each test would bypass fromParams, which is where the environment is most likely read.

The environment belongs to the whole process, as the writable path does, so TearDown has to restore it. A variable that was absent must become absent again. If I restored it as an empty text instead, a later test could see a state that the process never had. I therefore keep the earlier value as an optional string: TearDown calls setenv when there was a value and unsetenv when there was none. The comment above the fixture has to name the variable too, because it explains what is shared and what is put back.

With the state folder private, the simple checks become exact. In file mode, s.witnessFile must equal what MemoryService::witnessFileFor gives for the temporary state folder and the saves folder, and the file must exist after the start. If the state folder is "/dev/shm/memory-abc123/", today's fixture gives a path under the developer's own state folder, whereas the new one gives a path under "/dev/shm/memory-abc123/". In board mode and after the failed start, the state folder must still be empty.

For the missing image, a first memory starts, stores a touch calibration and is destroyed at the end of its block. I then move the image out of the saves folder instead of deleting it, which imitates a disk that goes away and comes back. MemoryService::witnessedImageMissingIn must give the empty text before the move and some other text after it. I do not compare its wording, because the header promises only that it says why nothing may be written.

The next start must leave the memory unaccepted, with memoryError().code equal to 1. I also check that there is still no image at the old path and that the witness file holds the same content as before. Those two checks pin the promise that nothing is written. A start that reported the error and still created a new image would fail the first of them.

Moving the image back completes the case. A further start must accept it, report no memory error and read 0.1f as the stored x_min. The calibration serves as the marker because TheStoredCalibrationReachesTheEngine already relies on it surviving a restart. Each earlier memory has to be gone before the next one opens the folder, so the first and the refused memory live in inner blocks, as the calibration test already arranges it.

The unreadable witness needs its own case, because no image was ever stored there. I write the text "not a witness" to s.witnessFile before the first start, after making its parent folder. The start must refuse with memory error 1, create no image and leave the text in place. Without that file, the same setup is an ordinary first start, which FileModeKeepsTheImageUnderSaves already shows, so the pair separates the two outcomes.

The calls to setenv and unsetenv come from the platform's stdlib.h, which I include directly along with the optional header, so that the file does not depend on another header for them. The opening comment gains a mention of the refused first start. Nothing in the program itself has to change: each expectation rests on what the memory and its service already promise. The existing checks all stay, and the tests that start a memory twice keep the same witness between their starts, because the state folder lives as long as the fixture.

@@ -1,8 +1,11 @@
 // The script settings in the image, the refusals before a board's image is
-// accepted, and where the start-up hook keeps its files.
+// accepted, where the start-up hook keeps its files, and when it refuses a
+// first start.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "base/vek_params.h"
 #include "board/memory/memory_service.h"
@@ -96,16 +99,23 @@
     }
 }
 
-// Points the engine's writable file system at a temporary folder for each test. That path and the
-// touch calibration are shared by the whole process, so TearDown puts the path back and resets the
-// calibration for the tests that follow.
+// Points the engine's writable file system at a temporary folder for each test, and XDG_STATE_HOME,
+// below which the witness is kept, at another. Both and the touch calibration are shared by the
+// whole process, so TearDown puts the two back and resets the calibration for the tests that follow.
 class ServiceStart : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* stateHome = ::getenv("XDG_STATE_HOME"))
+            _previousStateHome = stateHome;
+        ASSERT_EQ(::setenv("XDG_STATE_HOME", _state.path().c_str(), 1), 0);
         _previous = engine::file::getWritableFileSystem().getPath();
         engine::file::getWritableFileSystem().setPath(_folder.path().c_str());
     }
     void TearDown() override {
+        if (_previousStateHome)
+            ::setenv("XDG_STATE_HOME", _previousStateHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
         engine::file::getWritableFileSystem().setPath(_previous.c_str());
         engine::setTouchCalibration(false, 0, 1, 0, 1);
         engine::enableTouchCalibration(false);
@@ -118,7 +128,9 @@
         return MemoryService::Setup::fromParams(params);
     }
     memory_test::TempFolder _folder;
+    memory_test::TempFolder _state;
     std::string _previous;
+    std::optional<std::string> _previousStateHome;  // empty when the variable was not set
 };
 
 TEST_F(ServiceStart, FileModeKeepsTheImageUnderSaves) {
@@ -128,6 +140,8 @@
     MemoryService::start(s, m);
     EXPECT_TRUE(m.isInitialised());
     EXPECT_TRUE(std::filesystem::exists(_folder.path() + "saves/accounting.img"));
+    EXPECT_EQ(s.witnessFile, MemoryService::witnessFileFor(_state.path().c_str(), nullptr, s.savesFolder));
+    EXPECT_TRUE(std::filesystem::exists(s.witnessFile));
 }
 
 TEST_F(ServiceStart, BoardModeLeavesTheImageToTheBoard) {
@@ -138,6 +152,8 @@
     EXPECT_FALSE(m.isInitialised());
     // Not even the folder may be made in this mode.
     EXPECT_FALSE(std::filesystem::exists(_folder.path() + "saves"));
+    // Nor may a witness speak of an image that is not kept in a file.
+    EXPECT_TRUE(std::filesystem::is_empty(_state.path()));
 }
 
 TEST_F(ServiceStart, UnmakeableFolderIsAnError) {
@@ -146,7 +162,53 @@
     std::ofstream(_folder.path() + "saves") << "a file, not a folder";
     XMemory m;
     EXPECT_THROW(MemoryService::start(setup(), m), std::runtime_error);
+    // No image was stored, so there is nothing to witness.
+    EXPECT_TRUE(std::filesystem::is_empty(_state.path()));
     EXPECT_FALSE(m.isInitialised());
+}
+
+// The image is moved away and back, as when the disk of the data folder is not mounted at one start.
+TEST_F(ServiceStart, AWitnessedImageThatIsMissingIsNoFirstStart) {
+    const MemoryService::Setup s = setup();
+    {
+        XMemory first;
+        MemoryService::start(s, first);
+        XMemoryLock hold(first, true);
+        first.storeTouchCalibration({0.1f, 0.9f, 0.2f, 0.8f, true});
+        ASSERT_TRUE(hold.unlock());
+    }
+    EXPECT_EQ(MemoryService::witnessedImageMissingIn(_folder.path()), "");
+    const std::string witness = memory_test::readFile(s.witnessFile);
+    const std::string image = XMemory::imagePathIn(s.savesFolder);
+    const std::string away = _folder.path() + "away.img";
+    std::filesystem::rename(image, away);
+    EXPECT_NE(MemoryService::witnessedImageMissingIn(_folder.path()), "");
+    {
+        XMemory refused;
+        MemoryService::start(s, refused);
+        EXPECT_FALSE(refused.isInitialised());
+        EXPECT_EQ(refused.memoryError().code, 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(image));
+    EXPECT_EQ(memory_test::readFile(s.witnessFile), witness);
+    std::filesystem::rename(away, image);
+    XMemory again;
+    MemoryService::start(s, again);
+    EXPECT_TRUE(again.isInitialised());
+    EXPECT_FALSE(again.hasMemoryError());
+    EXPECT_EQ(again.touchCalibration().x_min, 0.1f);
+}
+
+TEST_F(ServiceStart, AnUnreadableWitnessRefusesAFirstStart) {
+    const MemoryService::Setup s = setup();
+    std::filesystem::create_directories(std::filesystem::path(s.witnessFile).parent_path());
+    std::ofstream(s.witnessFile) << "not a witness";
+    XMemory m;
+    MemoryService::start(s, m);
+    EXPECT_FALSE(m.isInitialised());
+    EXPECT_EQ(m.memoryError().code, 1);
+    EXPECT_FALSE(std::filesystem::exists(XMemory::imagePathIn(s.savesFolder)));
+    EXPECT_EQ(memory_test::readFile(s.witnessFile), "not a witness");
 }
 
 TEST_F(ServiceStart, TheStoredCalibrationReachesTheEngine) {
